In the BACnet points table, the Object Type and Format cells can only be filled from their right-click menus, while the activation column already takes typed digits. That is slow when many points are set up from the keyboard.

Let a typed digit pick the object type or format with that number, and let "+" and "-" step to the next or previous one offered, going round at the ends. The result should match a menu choice, covering the selected rows and the R/W access. "8-Device" must stay unavailable, and communication-error rows must keep their type.

Today gridKey acts on three columns. A device cell on a communication-error row swallows the key, and the address and activation columns pass theirs to Grid_KeyPressMB. In every other column the function returns true and leaves the key to the grid's common handling. Object Type is declared kLocked, and so is Format, so that common handling probably does nothing useful with a digit there. The right-click menu is therefore the only direct way to set either cell.

The data for keyboard entry already exists. kObjectTypes and kFormats pair each number with the full text a cell holds, and every text starts with its number. A typed digit can therefore name an entry directly. The formats are 1, 2, 3, 5, 6 and 7, so one key reaches any of them.

Object types need more than digits, because 13, 14 and 19 have two. One option is to combine successive digits, so that "1" followed by "3" gives 13. That is ambiguous: on a cell reading 1, the key "3" could mean either 13 or 3, and settling it would need a timer or remembered state. Stepping with "+" and "-" has no such ambiguity, needs no state between keys, and reaches every offered entry. I use it for both columns so that they behave alike.

I define a step by comparing codes rather than by finding the cell's position in the table. "+" takes the first offered entry whose code is above the present one, and "-" takes the last offered entry whose code is below it. When there is none, the step goes round to the first or last entry. This relies on both tables being in ascending order, which they are. It also gives a sensible answer for a cell whose number has no entry: a format cell reading 4 steps up to 5 and down to 3.

"8-Device" needs care, because it is in kObjectTypes so that it can be shown, but the type menu does not offer it. The keys must not become a back door to it, so the lookup takes an optional code to leave out. The digit "8" then finds nothing, and "+" on "5-Binary Value" goes straight to "13-Multistate Input". A cell that already holds 8 can still be stepped away from, to 13 or to 5. kFormats has no such entry and passes std::nullopt.

For writing the value I go through assignMenu instead of setting the cell text in gridKey. assignMenu already writes into the selection, sets the changed flag, leaves communication-error rows out of a type change, and brings R/W into line with a newly chosen type. Repeating those steps would create a second set of rules that could drift from the menu's. It writes into the column held in m_colPopup, so gridKey records its own column first. That is safe because rightClick records the column again on each click on a data cell, before any menu opens.

Take an ordinary row whose type is "5-Binary Value" and whose R/W is "2-RW", with "+" typed in the type column. Under the present lines, col is neither kColAddMB nor kColActive, so gridKey returns true and the table changes nothing. Under the new lines the present code is 5, the entry found is "13-Multistate Input", assignMenu writes it, and R/W becomes "0-R" because the type is now an input. gridKey returns false with openEditor false.

For Format, take a cell reading "1-16 bits unsigned". Typing "7" gives "7-32 bits float", and a further "+" goes round to "1-16 bits unsigned" again. Typing "4" finds no entry, so the cell and the changed flag stay as they are. The key still counts as taken, since there is no reason to let common handling try a digit the table has already judged. At present all of these keys simply return true.

A communication-error row must keep type 999. When the current row is one and the column is Object Type, the entry keys are dropped before any lookup. Without that check, "+" would start from 999 and go round to 0, and although assignMenu protects the error row itself, other rows in the selection would receive the value. Format stays open on such rows, because the right-click menu does not protect it either.

The new branch takes only digits, "+" and "-". Any other key in these two columns, such as a control character, still reaches the common handling as it does now. The branch also requires a current row of at least 1, so with the title row current the keys go on as before. An empty cell reads as 0, so "+" on an empty type gives "1-Analog Output" while "0" gives "0-Analog Input". That follows the way the file reads blank numbers through whole.

I leave Property and R/W alone. kProperties has a single entry, so there is nothing to choose between. R/W is a list column rather than a locked one, so common handling probably serves it already, and taking its keys here would alter behaviour nobody needs altered. The form calls gridKey and goes on to its own handling only when the result is true, so it needs no change.

Tests should pin down the digit and step cases in both columns, the wrap at each end, the refusal of "8" and the step across it. They should also cover an error row that keeps its type but accepts a format, a selection of several rows that all receive the entry found from the current row, and the R/W cell after a typed type. One more check should confirm that a letter typed in either column still returns true. Two comments need to follow the behaviour: the overview, which says UpdateRow acts after menu choices, and the note on the recorded popup column.

@@ -3,9 +3,9 @@
  * one communication-error row per device, and records each row's key in m_commErrorRows. Loading,
  * dropping devices, right clicks, menus and typed keys then consult those rows so that they keep
  * type 999, their property and read-only access. The R/W cell is derived from the object type
- * through accessByType. UpdateRow calls it after menu choices, and ValidaDatos calls it again for
- * every active row. Reading and writing the data file goes through core helpers set up by
- * dataRowLoad.
+ * through accessByType. UpdateRow calls it after menu choices and after object types picked by key,
+ * and ValidaDatos calls it again for every active row. Reading and writing the data file goes
+ * through core helpers set up by dataRowLoad.
  */
 #include "gateways/bacnet/bacnetpoints.h"
 
@@ -24,6 +24,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orv::gw::bacnet {
 
@@ -40,7 +43,8 @@
 using core::kFromList;
 using core::kLocked;
 
-// Columns 1 to 6 and 8; 0, 7 and 9 are the common Modbus columns.
+// Columns 1 to 6 and 8; 0, 7 and 9 are the common Modbus columns. Object Type and Format are
+// locked: their cells take only whole table entries, from the menus or from the keys of gridKey.
 constexpr core::ColumnDef kColumns[] = {
     {LangKey("Disp"), 400, -1, kFreeEntry, kDataInteger, 0, LangKey("NMaquinaPertenecenSenyales"), {}},
     {"Object Type", 1700, kLeft, kLocked, 0, 0, LangKey("TipoObjetoBacnet"), {}},
@@ -68,6 +72,46 @@
 {
     // The cell's leading number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
     return core::roundHalfEven(core::leadingNumber(cell));
+}
+
+bool isDigitKey(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// The keys that pick a table entry without its menu: a digit names the entry, "+" and "-" step.
+bool isEntryKey(int key)
+{
+    return isDigitKey(key) || key == '+' || key == '-';
+}
+
+// The text of the entry that `key` picks for a cell whose number is `present`; empty when a digit
+// names no entry. The entry `notOffered` is never picked. The table is in ascending order of code.
+template <std::size_t N>
+QString entryForKey(const std::array<CodeText, N>& table, std::optional<int> notOffered, int key, std::int64_t present)
+{
+    if (isDigitKey(key)) {
+        const int code = key - '0';
+        return code == notOffered ? QString() : textOf(table, code);
+    }
+    const CodeText* first = nullptr;
+    const CodeText* last = nullptr;
+    const CodeText* below = nullptr;
+    const CodeText* above = nullptr;
+    for (const CodeText& e : table) {
+        if (e.code == notOffered)
+            continue;
+        if (!first)
+            first = &e;
+        last = &e;
+        if (e.code < present)
+            below = &e;
+        else if (e.code > present && !above)
+            above = &e;
+    }
+    // A step past either end goes round to the other one.
+    const CodeText* pick = key == '+' ? (above ? above : first) : (below ? below : last);
+    return pick ? bacnetText(pick->text) : QString();
 }
 
 bool isInput(std::int64_t type)
@@ -202,7 +246,8 @@
     // its row whether an error row is protected.
     const int actual = m_grid.Col();
     const bool errorRow = m_grid.Row() > 0 && isCommErrorRow(m_grid.Row());
-    // assignMenu later writes into this recorded column, not into the clicked one.
+    // assignMenu later writes into this recorded column, not into the clicked one; gridKey records
+    // its own column before it calls assignMenu.
     m_colPopup = actual;
     // A click on the number column selects the whole row for the edit menu, unless the current row
     // is an error row.
@@ -286,9 +331,25 @@
 {
     openEditor = false;
     const int col = m_grid.Col();
+    const int row = m_grid.Row();
+    const bool errorRow = isCommErrorRow(row);
     // Typing into an error row's device cell is swallowed.
-    if (col == kColDisp && isCommErrorRow(m_grid.Row()))
+    if (col == kColDisp && errorRow)
         return false;
+    if (row >= 1 && (col == kColType || col == kColFormat) && isEntryKey(key)) {
+        // An error row keeps its type, but its format may change, as with the menus.
+        if (col == kColType && errorRow)
+            return false;
+        // The current row's cell decides where a step starts; the whole selection gets the entry.
+        const std::int64_t present = whole(m_grid.text(row, col));
+        const QString entry = col == kColType ? entryForKey(kObjectTypes, kDeviceType, key, present)
+                                              : entryForKey(kFormats, std::nullopt, key, present);
+        if (!entry.isEmpty()) {
+            m_colPopup = col;
+            assignMenu(col == kColType ? BacnetPopup::Type : BacnetPopup::Formato, entry);
+        }
+        return false;
+    }
     if (col != kColAddMB && col != kColActive)
         return true;
     openEditor = core::Grid_KeyPressMB(m_grid, mColumnas, key, m_modified, 0, kColAddMB, 0, 0, kColActive);
